HeadReader only works when every call to Take brings one whole line. If a header line arrives in two calls and the second holds just its line end, the head is closed there and the headers after it are lost. The reader should accept a line in pieces, count it as one line, and close the head only at a line that is really empty.

It should also answer Bad as soon as the first line of a head cannot be a status line. Today a peer that speaks another protocol gets More until an empty line or a limit.

Take decides from its argument alone whether a head is over. It strips every trailing CR and LF from the argument into text, and if nothing is left, raw_ already holds something and the argument contains an LF, it hands raw_ to JudgeHead. That is sound while each call carries one whole line. It goes wrong when a call carries only the tail of a line, because such a tail looks exactly like an empty line.

A concrete case shows it. Suppose raw_ holds "HTTP/1.1 200 OK\r\n", and the next calls bring "X: a" and then "\r\n". The second of these leaves text empty, raw_ is not empty and the argument has an LF, so JudgeHead receives a head that ends after "X: a\r\n". JudgeHead does not insist on the empty line, so the step is Final with a single header. Whatever header follows is no longer part of the answer.

What strikes me is that raw_ is already right in this case. Take appends its argument unchanged, so the pieces join into the correct line by themselves. Only two decisions look at the piece instead of the line: the closing test, and ++lines_, which runs once per stored call. A header line that arrives in three pieces therefore uses up three of the lines that kMaxHeadLines allows.

The second gap concerns the other end of a head. Nothing in Take looks at the first line, so "SSH-2.0-server\r\n" gives More like any other text, and its refusal waits until an empty line arrives or a limit is passed. A server that sends a greeting and then waits for its client provides neither. The request then probably sits until its receive timeout, which is 60 s when unset, although the first line has already settled the matter.

Both gaps have the same cure: Take has to know where the line it is receiving begins. I do not need a new member for that, and I do not want one, because the class declaration stays as it is. The position follows from raw_, as the index behind its last LF, or 0 when there is no LF yet. OpenLineStart computes it before the argument is appended. For whole lines the backward search stops at once, since raw_ then ends in LF.

That single number answers three questions. If it equals raw_.size(), the argument begins a new line, so lines_ goes up, and later pieces of the same line leave the count alone. If it is 0, the line is the first of its head. Once an LF has arrived, the text from that position on is the complete line, and IsBlank can test that text rather than the last piece.

In the example above, "X: a" begins at index 17, right behind the status line's LF. When "\r\n" follows, the start is still 17, the line reads "X: a\r\n", and the step is More with lines_ at 2. A further "\r\n" starts at 23, where raw_ ends. It is blank from its own start, so it closes the head as it should.

The first-line check comes in two strengths, because the line may still be incomplete. While its LF is missing, MayOpenHead compares only the part of "HTTP/" that can already be compared. So "HT" passes and a following "TP/1.1 200 OK\r\n" passes too, whereas "SSH" is refused on the spot. Once the LF is there, the line has to satisfy CleanLine and StatusOf, the same two tests JudgeHead applies to a status line. An early Bad is thus one that JudgeHead would have given for that line anyway.

I considered running JudgeHead after every line instead. That would parse the growing text again and again, and it would also refuse a faulty header line at the moment it arrives. A test pins the opposite: "X: a\rb\r\n" gives More, and Bad comes with the empty line. So the early verdict stays limited to the first line, and header lines are judged when the head closes, as before.

Buffering pieces in a separate string and handling only finished lines would also work. It would need another member, another thing for Clear to reset and a second place where the byte limit has to count. Since raw_ already joins the pieces, I prefer to read from it. Letting one call carry several lines is a different matter, because bytes behind the empty line would then need a way back to the caller. Take keeps to one line or a piece of one.

The edge cases are mostly about CR. A lone "\r" after a header line is stored, has no LF and gives More. A "\n" after it completes the line "\r\n", which is blank and closes the head, now counted as one line instead of two. Blank arguments while raw_ is empty are still dropped before anything is counted, so the first line stored always has content and the status check never meets an empty one. An empty argument now returns More without counting anything.

Interim heads fit in without special treatment. When JudgeHead says Interim, raw_ is cleared, so the next stored line starts at 0 again and is checked as a status line. Garbage behind a 100 Continue is therefore refused as promptly as garbage at the very beginning. interim_ and lines_ keep running across heads, and the limits are tested before the new check.

Two small things keep the rules in one place. Cutting a line off the text moves into NextLine, which JudgeHead's loop and the first-line check share, so both see the same line. The "HTTP/" literal becomes kProtocol, used by StatusOf and by the check on an incomplete line. Neither alters what JudgeHead returns. The comment at the top of the file also has to mention pieces and the early refusal.

For callers that pass whole lines, a well-formed head gives the same steps as today, and the visible difference is an earlier Bad for a first line that is no status line. A test should feed "HTTP/1.1 200 OK", "\r\n", "X: a", "\r\n", "Y: b\r\n" and "\r\n", and expect Final only at the last, with both headers present. It should also expect Bad at once for "SSH-2.0-server\r\n", for "SSH" without a line end, and for a bad first line after an interim head. A status line split after "HT" has to go through.

@@ -1,9 +1,11 @@
 /*
  * Turns the received lines of an HTTP answer's head into a status, a normalised copy of the head,
- * a header list and a body length. HeadReader::Take gathers lines in raw_ until an empty one
- * closes the head, then hands the whole text to JudgeHead, which parses it from the start. A 1xx
- * head is dropped and gathering goes on, while the line and byte totals keep running, so Clear has
- * to come before the reader is used for another answer.
+ * a header list and a body length. HeadReader::Take gathers lines, whole or in pieces, in raw_
+ * until an empty one closes the head, then hands the whole text to JudgeHead, which parses it from
+ * the start. Only the first line is looked at earlier: one that cannot be a status line is refused
+ * at once, because a peer of another protocol may never send an empty line. A 1xx head is dropped
+ * and gathering goes on, while the line and byte totals keep running, so Clear has to come before
+ * the reader is used for another answer.
  */
 #include "HttpAnswer.h"
 
@@ -17,9 +19,12 @@
   return c >= '0' && c <= '9';
 }
 
+// What every status line begins with.
+constexpr std::string_view kProtocol = "HTTP/";
+
 // The three-digit code after the protocol word; 0 when the line has none.
 int StatusOf(std::string_view line) {
-  if (line.rfind("HTTP/", 0) != 0) return 0;
+  if (line.substr(0, kProtocol.size()) != kProtocol) return 0;
   // In "HTTP/1.1 200 OK" the blank is at 8, so the digits are at 9 to 11 and index 12 must be a
   // blank or past the end.
   const size_t sp = line.find(' ');
@@ -59,6 +64,38 @@
   return line.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos;
 }
 
+// Cuts the first line off `rest` and returns it without its LF; without an LF that is all of it.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t eol = rest.find('\n');
+  const std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  return line;
+}
+
+// True when `line` holds nothing but line end characters.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Where the line still being received starts in `raw`: behind the last LF, which is the end of
+// `raw` when its last line is complete.
+size_t OpenLineStart(std::string_view raw) {
+  const size_t lf = raw.rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// False once the first line in `raw` can no longer be a status line.
+bool MayOpenHead(std::string_view raw) {
+  // Before the LF only the protocol word is compared, as far as it has arrived: "HT" may still
+  // become a status line, "SSH" may not.
+  if (raw.find('\n') == std::string_view::npos) {
+    return raw.substr(0, kProtocol.size()) == kProtocol.substr(0, raw.size());
+  }
+  // A complete line has to pass the same tests as in JudgeHead.
+  std::string_view line = NextLine(raw);
+  return CleanLine(line) && StatusOf(line) != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> Answer::Value(HttpInfo level) const {
@@ -83,9 +120,7 @@
   std::size_t lines = 0;
   bool ended = false;
   while (!rest.empty() && !ended) {
-    const size_t eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    std::string_view line = NextLine(rest);
     if (!CleanLine(line) || ++lines > kMaxHeadLines) return HeadVerdict::Bad;
     // A status of 0 doubles as the state "no status line seen yet", which works because StatusOf
     // returns 0 for every line it refuses.
@@ -127,22 +162,29 @@
 }
 
 HeadReader::Step HeadReader::Take(std::string_view line) {
-  std::string_view text = line;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  if (text.empty() && raw_.empty()) return Step::More;  // blank lines before a status line
+  // Blank lines before a status line are dropped, so the first line in raw_ always has content.
+  if (line.empty() || (raw_.empty() && IsBlank(line))) return Step::More;
+  // `line` is a whole line or a piece of one. Only the first piece finds the start of its line at
+  // the end of raw_, so a line counts once, however many pieces it comes in.
+  const size_t start = OpenLineStart(raw_);
+  if (start == raw_.size()) ++lines_;
   raw_.append(line);
-  ++lines_;
   if (interim_ + raw_.size() > kMaxHeadBytes || lines_ > kMaxHeadLines) return Step::Bad;
-  // An empty text closes the head only if its line really ended in LF; a lone CR is kept and more
-  // input is awaited.
-  if (!text.empty() || line.find('\n') == std::string_view::npos) return Step::More;
+  // A start of 0 means the first line of a head, which has to be the status line.
+  if (start == 0 && !MayOpenHead(raw_)) return Step::Bad;
+  // Without an LF the line goes on; a lone CR is kept and more input is awaited.
+  if (line.find('\n') == std::string_view::npos) return Step::More;
+  // The line is tested from its start, not from its last piece: after "X: a" a "\r\n" only ends
+  // that header line, and it takes another "\r\n" to close the head.
+  if (!IsBlank(std::string_view(raw_).substr(start))) return Step::More;
   switch (JudgeHead(raw_, answer_)) {
     case HeadVerdict::Final:
       raw_.clear();
       return Step::Final;
     case HeadVerdict::Interim:
       // The skipped head's bytes move into the running total, so a long series of 1xx answers
-      // still reaches kMaxHeadBytes. lines_ is not reset here for the same reason.
+      // still reaches kMaxHeadBytes. lines_ is not reset here for the same reason. With raw_ empty
+      // the next line starts at 0 again and is checked as a status line.
       interim_ += raw_.size();
       raw_.clear();
       return Step::More;
